In a right-to-left interface the rename field is only half mirrored. The clear button stays on the right, the strikethrough starts at the left edge while the struck name sits at the right, and the name jumps sideways when editing starts. Also, while the clear button shows without the editor, a long name is painted beneath it.

The idle name, editor, placeholder, strikethrough and clear button should agree on their places in both directions, and follow a direction switch at run time. The side should depend on the interface direction, not the name's script. Otherwise, left-to-right positions stay as they are.

The field shows its name in two ways. When the editor is hidden, `paintEvent` draws the text itself, and during a session the child editor draws it. Each way needs to know where the text goes, and at present each works that out for itself. `layoutChildren` computes the rectangles of the editor, the placeholder label and the clear button, while `paintEvent` has its own `textRect` of `QRectF(2, 0, width() - 2, height())`. The two agree only in a left-to-right interface, and only while the clear button is not shown.

In a right-to-left interface the disagreement becomes visible. `layoutChildren` always starts the editor at x = 0 and puts the clear button after its right edge, whatever `layoutDirection()` says. `paintEvent` passes `Qt::AlignLeft` to `drawText`, and Qt mirrors that alignment when the painter's direction is right to left, so the name lands at the right edge. The strikethrough is drawn with explicit points starting at `textRect.left()`, and Qt does not mirror explicit coordinates.

Take a field 200 px wide and 24 px high, with a struck name that measures 40 px, in a right-to-left interface. The name is painted against the right edge of `textRect`, so it covers 160 to 200. The line runs from 2 to 42, at the other end of the field and through nothing. The 2 px inset is on the left as well, so the name touches the field's right border without any gap.

When a session starts with that text, the clear button takes 16 px and the gap 3 px, so the editor covers 0 to 181 and the button 184 to 200. If the editor also aligns its text to the right, the text ends near 179, and the name jumps about 21 px to the left as the session begins. The existing comment on the 2 px inset says that the placeholder should not jump between label and painting, so such a jump is clearly against the intent here.

The second disagreement needs no right-to-left interface. `textRect` takes no account of the clear button, yet `paintEvent` runs whenever the editor is hidden, and that does not mean that the button is hidden too. A parent can turn editing on before the focus arrives: the segment row overlay calls `setEditing` first and then `setFocusRequest`. In that interval the button is probably already up, and a long name is elided to 198 px, so it runs to x = 200 beneath a button that starts at 184.

Both faults have the same cause, so I want a single calculation that serves the children and the painting. A small struct, `FieldGeometry`, holds the rectangles of the editor, the placeholder, the clear button and the idle text. A free function, `fieldGeometry`, fills it from the size, the button's visibility and the direction. I keep both in the anonymous namespace, because nothing outside needs them and the class declaration can stay as it is.

Inside that function I do the sums from left to right, exactly as `layoutChildren` does them now, and then pass each rectangle through `QStyle::visualRect`. That call returns the rectangle unchanged for left to right and reflects it within the bounds for right to left. The alternative is a branch on the direction at each x coordinate, which would mean two versions of each sum to keep in step. Another possibility is a `QHBoxLayout` for the children, which mirrors on its own, but the painted text would still need its rectangle, and the label and the editor would have to share one cell.

The idle rectangle is now derived from the editor's width instead of the field's. Without the clear button the editor is as wide as the field, so at 200 px the idle text still covers 2 to 200, as it does today. With the button shown, the editor is 181 px wide and the idle text covers 2 to 181, which leaves the gap and the button free. I clamp the width at 0, so that a very narrow field does not give the elision a negative width.

For the alignment, `leadingAlignment` resolves left or right from the direction and adds `Qt::AlignAbsolute`. Without that flag `drawText`, the label and the editor would each apply their own mirroring to a value that is already resolved. The flag matters most for the editor, because a `QLineEdit` may choose its side from the script of its contents. A Hebrew name in an English interface could then sit on one side when idle and on the other during editing. With the pinned alignment the interface direction decides for both, and that is a visible difference if the editor follows the script today.

The strikethrough moves into a helper, `strikeThrough`, which takes the text area, the direction and the width of the elided text. For left to right it starts at `area.left()`, and for right to left at `area.right() - w`. The vertical position keeps its formula, so a height of 24 still gives 12.5, and the pen is the same. I pass in the width measured by the `fm` that already does the elision, so the line keeps following the shortened text.

With these rules the right-to-left example comes out as wanted. The idle area is 0 to 198, the 40 px name covers 158 to 198, and the line covers the same span. When the session starts, the clear button takes 0 to 16 and the editor 19 to 200. With the 2 px inset that the painting assumes for the editor, the text still ends at 198, so the name stays where it was.

The direction can also change while the widget exists, for example when the user switches the interface language. `changeEvent` reacts only to `ApplicationPaletteChange` now, so the children would keep their old places until something else, such as a resize, triggered a layout. I let `LayoutDirectionChange` lead to `refresh` as well. According to the file's opening comment, that is where changes of state end, and it should bring both the children and the painted text up to date.

I leave the bidirectional ordering inside the text alone. The painter uses the widget's direction as the paragraph direction, and the editor may choose differently for mixed text such as a Latin name that ends in a bracket. That concerns the order of characters and not the place of the text, so it is a separate question. The wanted width should not be affected either, since mirroring moves the parts without resizing them.

A test can set `Qt::RightToLeft` on a field 200 px wide with text in a session. It should expect the clear button at x = 0 and the editor at x = 19 with a width of 181. Switching the same field back to `Qt::LeftToRight` should restore 184 and 0 without a resize, which pins down the event handling. The strikethrough and the strip beneath the button are only painted, so they need a rendered image: struck pixels should appear near the right edge for right to left, and no text between the editor's edge and the button.

@@ -5,6 +5,8 @@
  * one-shot flags decide whether the text is committed. m_name is the parent's value, m_latestText
  * is what is shown, and m_liveText is what is handed over when the field is hidden mid-edit.
  * Changes to the state end in refresh, which brings colours, size and child visibility into line.
+ * The children and the painted name take their places from one fieldGeometry, which is mirrored in
+ * a right-to-left interface: the text then starts at the right and the clear button is on the left.
  */
 #include "DesignSystem/Components/InlineRenameField.h"
 
@@ -24,12 +26,16 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStyle>
 #include <QTimer>
 
 #include <cmath>
 
 namespace {
 constexpr double kMaxFinite = 1e9;
+// The gap between the editor's edge and its text. The placeholder label and the painted name keep
+// the same gap, so the text does not jump when a session starts or ends.
+constexpr int kTextInset = 2;
 
 // Runs f from the event loop after the current event. The timer is tied to the context object, so
 // nothing runs once that object is destroyed.
@@ -37,6 +43,65 @@
 void nextTurn(QObject *context, F f)
 {
     QTimer::singleShot(0, context, std::move(f));
+}
+
+// Where the parts of the field lie, in the field's own coordinates.
+struct FieldGeometry {
+    QRect editor;
+    QRect placeholder; // the label that stands in for the empty editor
+    QRect clearButton;
+    QRect idleText; // the name painted while the editor is hidden
+};
+
+// Places the parts from left to right and then mirrors each of them within the field if the
+// interface runs from right to left, so that one set of sums serves both directions.
+FieldGeometry fieldGeometry(const QSize &size, bool showClear, Qt::LayoutDirection direction)
+{
+    const double button = showClear ? InlineRenameMetrics::clearButtonSize : 0;
+    const double gap = showClear ? InlineRenameMetrics::clearButtonGap : 0;
+    // At a width of 200 with the clear button, the editor gets 200 - 16 - 3 = 181 px and the
+    // button runs from 184 to 200; mirrored, the button runs from 0 to 16 and the editor from 19
+    // to 200. In a very narrow field the editor's width stops at 0.
+    const double available = std::max(size.width() - button - gap, 0.0);
+    const int editorY = int(std::floor((size.height() - InlineRenameMetrics::textFieldHeight) / 2.0));
+    const QRect editor(0, editorY, int(available), int(InlineRenameMetrics::textFieldHeight));
+
+    // QRect::right() is the last pixel inside the rectangle, hence the added 1.
+    const int buttonX = editor.right() + 1 + int(gap);
+    const int buttonY = int(std::floor((size.height() - InlineRenameMetrics::clearButtonSize) / 2.0));
+    const int buttonSize = int(InlineRenameMetrics::clearButtonSize);
+    const QRect clearButton(buttonX, buttonY, buttonSize, buttonSize);
+
+    // As wide as the editor's text, so a long name ends before the clear button when the button is
+    // shown without the editor.
+    const QRect idleText(kTextInset, 0, std::max(editor.width() - kTextInset, 0), size.height());
+
+    const QRect bounds(QPoint(0, 0), size);
+    const auto placed = [&](const QRect &rect) { return QStyle::visualRect(direction, bounds, rect); };
+    return {
+        .editor = placed(editor),
+        .placeholder = placed(editor.adjusted(kTextInset, 0, 0, 0)),
+        .clearButton = placed(clearButton),
+        .idleText = placed(idleText),
+    };
+}
+
+// The alignment that puts text at the edge where the interface starts reading. AlignAbsolute keeps
+// Qt from mirroring the resolved side once more.
+Qt::Alignment leadingAlignment(Qt::LayoutDirection direction)
+{
+    return QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter) | Qt::AlignAbsolute;
+}
+
+// Strikes through a text of the given width that was drawn in area with leadingAlignment.
+void strikeThrough(QPainter &p, const QRectF &area, Qt::LayoutDirection direction, double textWidth)
+{
+    const double w = std::min(textWidth, area.width());
+    const double x = direction == Qt::RightToLeft ? area.right() - w : area.left();
+    // The half pixel puts the 1 px line on a pixel row: a height of 24 gives 12.5.
+    const double y = area.top() + std::round(area.height() / 2.0) + 0.5;
+    p.setPen(QPen(Palette::textSecondary(), 1));
+    p.drawLine(QPointF(x, y), QPointF(x + w, y));
 }
 } // namespace
 
@@ -455,27 +520,21 @@
 void InlineRenameField::layoutChildren()
 {
     const bool showClear = clearButtonVisible();
-    const double button = showClear ? InlineRenameMetrics::clearButtonSize : 0;
-    const double gap = showClear ? InlineRenameMetrics::clearButtonGap : 0;
-    // At a width of 200 with the clear button, the editor gets 200 - 16 - 3 = 181 px and the
-    // button runs from 184 to 200. In a very narrow field the editor's width stops at 0.
-    const double available = std::max(width() - button - gap, 0.0);
-    const int y = int(std::floor((height() - InlineRenameMetrics::textFieldHeight) / 2.0));
-    const QRect fieldRect(0, y, int(available), int(InlineRenameMetrics::textFieldHeight));
-    if (m_field->geometry() != fieldRect)
-        m_field->setGeometry(fieldRect);
-    // The 2 px inset matches the text rectangle in paintEvent, so the placeholder does not jump
-    // between label and painting.
-    m_placeholderLabel->setGeometry(fieldRect.adjusted(2, 0, 0, 0));
+    const FieldGeometry parts = fieldGeometry(size(), showClear, layoutDirection());
+    const Qt::Alignment alignment = leadingAlignment(layoutDirection());
+    if (m_field->geometry() != parts.editor)
+        m_field->setGeometry(parts.editor);
+    // Set explicitly so that the interface decides the side, as it does for the painted name, and
+    // not the script of the text being edited.
+    if (m_field->alignment() != alignment)
+        m_field->setAlignment(alignment);
+    m_placeholderLabel->setGeometry(parts.placeholder);
+    m_placeholderLabel->setAlignment(alignment);
     // The editor paints its own placeholder; the label stands in while the
     // editor is hidden between a click and its focus.
     m_placeholderLabel->setVisible(placeholderVisible() && m_field->isHidden());
-    // QRect::right() is the last pixel inside the rectangle, hence the added 1.
-    const QRect clearRect(fieldRect.right() + 1 + int(gap),
-                          int(std::floor((height() - InlineRenameMetrics::clearButtonSize) / 2.0)),
-                          int(InlineRenameMetrics::clearButtonSize), int(InlineRenameMetrics::clearButtonSize));
-    if (m_clear->geometry() != clearRect)
-        m_clear->setGeometry(clearRect);
+    if (m_clear->geometry() != parts.clearButton)
+        m_clear->setGeometry(parts.clearButton);
     m_clear->setVisible(showClear);
 }
 
@@ -526,7 +585,8 @@
 
 void InlineRenameField::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::ApplicationPaletteChange)
+    // A new direction swaps the sides of the text and the clear button.
+    if (event->type() == QEvent::ApplicationPaletteChange || event->type() == QEvent::LayoutDirectionChange)
         refresh();
     QWidget::changeEvent(event);
 }
@@ -537,7 +597,11 @@
         return; // the editor draws the text during a session
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF textRect(2, 0, width() - 2, height());
+    // The same geometry that places the children, so the name stays put when the editor takes over
+    // and keeps clear of the button.
+    const Qt::LayoutDirection direction = layoutDirection();
+    const QRectF textRect = fieldGeometry(size(), clearButtonVisible(), direction).idleText;
+    const Qt::Alignment alignment = leadingAlignment(direction);
     p.setFont(m_font);
     const QString shown = m_latestText;
     if (shown.isEmpty()) {
@@ -545,7 +609,7 @@
         // too would draw it twice.
         if (!placeholderVisible()) {
             p.setPen(Palette::placeholder());
-            p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, m_placeholder);
+            p.drawText(textRect, alignment, m_placeholder);
         }
         return;
     }
@@ -553,13 +617,8 @@
     // Cutting in the middle keeps the start and the end of a long name readable.
     const QString elided = fm.elidedText(shown, Qt::ElideMiddle, textRect.width());
     p.setPen(currentTextColor());
-    p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, elided);
-    if (m_strikethrough) {
-        const double w = std::min(fm.horizontalAdvance(elided), textRect.width());
-        // The half pixel puts the 1 px line on a pixel row: a height of 24 gives 12.5. Its length
-        // follows the elided text, not the field.
-        const double y = std::round(height() / 2.0) + 0.5;
-        p.setPen(QPen(Palette::textSecondary(), 1));
-        p.drawLine(QPointF(textRect.left(), y), QPointF(textRect.left() + w, y));
-    }
-}
+    p.drawText(textRect, alignment, elided);
+    // The length of the line follows the elided text, not the field.
+    if (m_strikethrough)
+        strikeThrough(p, textRect, direction, fm.horizontalAdvance(elided));
+}
